The checks for segment and outline queries barely vary direction. Both square outlines run counter-clockwise, the same-line pairs all run left to right, and point queries always take a segment's ends in one order. A sign or clamping mistake that shows only for a reversed segment or a clockwise outline could pass unnoticed.

Please cover reversed segments and clockwise outlines. The checks should say which answers stay the same when direction changes and which ones change, including for overlapping segments on one line. Existing checks stay, and the maths itself must not change.

The tests here exercise MathUtils mostly with geometry that runs one way. The collinear pairs in the table of segment pairs have both segments going from smaller x to larger x, and the `beyond` record has A going from (0, 0) to (1, 0). The closest-point calls pass (0, 0) before (2, 0), and the ten-unit square in the parallel test is listed counter-clockwise. Each expectation is sound, but together they mostly examine one half of the input space.

This matters because direction enters the arithmetic through signs. Reversing one segment flips the sign of the cross product of the two directions, and it turns a parameter t into 1 - t. Code that forgets an absolute value, or that clamps a parameter only from above, can be right for a left-to-right segment and wrong for its mirror. Callers of the header pass whatever points they have, and the header asks for no particular winding of an outline.

The header says enough to settle most expectations. It defines `intersection()` as `startA() + vectorA() * tSegmentA`. It accepts both parameters within [-epsilon, 1 + epsilon], and it says that records come in edge order, not nearest first. From these I can work out what a reversed query must give, without relying on how the source file computes it.

I considered running every table row a second time with swapped ends and the same expected result. That would be wrong for the segment pairs, because the parameters change and a collinear verdict can change too. It would also be doubtful for the segment-to-segment table, whose zero-length row expects a distance of 0 although (1, 1) is not on the other segment. I would rather write separate rows whose values can be derived by hand, and reserve a swapped loop for the point distances, where the answer really is symmetric.

The collinear pairs are the most interesting case. With A from (0, 0) to (2, 0) and B from (1, 0) to (3, 0), the present row expects tA = -1.5 and tB = 0.5, so the pair does not intersect. If A runs from (2, 0) to (0, 0) instead, A's start lies halfway along B, and B's start lies halfway along A. Both parameters are 0.5 and the pair does intersect, although the same stretch of the axis is covered.

Reversing only B gives 1.5 for both parameters, because each start lies beyond the other segment's end. Reversing both gives 0.5 and -1.5, and the pair is rejected again. This dependence follows from the documented rule that, for parallel segments, the parameters place each start on the other segment. I write it down as the behaviour to hold, because anyone who tidies that branch should know that the verdict depends on direction.

For crossing lines the table also gains the low end of the range. With A from (1, 0) to (0, 0) and B rising from (1.05, 0), the parameter along A is about -0.05. It fails with epsilon 0 and passes with epsilon 0.1, so the lower bound of -epsilon is tested by a crossing and not only by a collinear pair. A reversed A that meets B exactly at its own start has both parameters at 0 and counts as an intersection.

The derived points have the same blind spot. In the `beyond` record the lines cross at (3, 0), past A's end, so `closePointA()` gives (1, 0) by clamping from above. With A built from (1, 0) to (0, 0), the crossing is behind A's start and its parameter is -2. The crossing is still (3, 0) and the close point is still (1, 0), but that point now comes from clamping at 0, which the forward record does not reach.

Point queries split into two kinds. `PointLineRelation` names a side, so with a at (1, 0) and b at (0, 0) the point (0, 1) must give -1, and (0, -1) must give 1. Distances and closest points belong to the segment itself and must not move. For x = 3, the projection on the reversed segment from (2, 0) to (0, 0) has parameter -0.5 and stops at (2, 0), which is the same point that the forward call expects.

For two segments, I cover a reversed first segment for the crossing, parallel and missing cases, plus a reversed second segment for the missing case. The expected distances remain 0, 2 and 1. The parallel row is the valuable one, because a distance between lines taken from a cross product becomes negative when the direction flips, unless the code takes its size. I leave a zero-length segment out of these rows, since reversing it changes nothing.

For outlines, winding has a visible effect on order. A clockwise square whose first side is the left one makes the query from (-1, 1) to (3, 1) meet (0, 1) first and (2, 1) second, with parameters 0.25 and 0.75. The single-record query must therefore give the left crossing. If the counter-clockwise square is queried from (3, 1) to (-1, 1), the order stays right side, then left side, because the outline has not changed, while the parameters are 0.25 and 0.75 along the reversed query.

Together with the existing edge-order test, those two outcomes separate edge order from distance along the query, and I think they belong in their own test next to it. The same test can also check that the plain yes-or-no query gives one answer for both windings and both directions, for a segment that crosses the square and for one that passes beside it at x = 3. I also check `startB()` of the clockwise hits, because it shows which corner begins each crossed side.

Distances to an outline do not depend on its winding, so the distance table gains clockwise rows for the crossing, beside and inside cases, with some query segments reversed. For the segment from (3, 2) to (3, 0), the right side is parallel and 1 away, and the point distance from (3, 2) to the corner (2, 2) is also 1. The inside segment starting at (0.5, 1.5) is 0.5 from both the left and the top side, so both of its expectations are 0.5.

The parallel check on the ten-unit square can use its existing offsets for a reversed query and for a clockwise outline, since the band of one hundredth is about distance alone. An offset of 0.005 must stay parallel and 0.02 must stay not parallel in each arrangement. Using the same offsets keeps the three arrangements comparable and adds a text that names the arrangement when one fails. All of this is test code, so nothing changes for callers of MathUtils.

@@ -46,6 +46,16 @@
       // tB = 1 / 2 = 0.5 (startB on A); tA: startA behind startB, -2 / 4 - 1 = -1.5.
       {"collinear, A's start off B", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0, true, -1.5f, 0.5f, false},
       {"collinear, shared start", {0, 0}, {2, 0}, {0, 0}, {1, 0}, 0, true, 0, 0, true},
+      // A reversed: crossing lines trade tA for 1 - tA, so 1 becomes 0 and 1.05 becomes -0.05. This
+      // tests the lower bound, -epsilon.
+      {"meeting at A's start", {1, 0}, {0, 0}, {1, 0}, {1, 1}, 0, false, 0, 0, true},
+      {"just before the start, no slack", {1, 0}, {0, 0}, {1.05f, 0}, {1.05f, 1}, 0, false, -0.05f, 0, false},
+      {"just before the start, epsilon 0.1", {1, 0}, {0, 0}, {1.05f, 0}, {1.05f, 1}, 0.1f, false, -0.05f, 0, true},
+      // Collinear verdicts do depend on direction, since only the starts are placed. The stretches
+      // are x 0..2 and 1..3 each time, and they count only when both starts lie in the shared part.
+      {"collinear, A reversed", {2, 0}, {0, 0}, {1, 0}, {3, 0}, 0, true, 0.5f, 0.5f, true},
+      {"collinear, B reversed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, 0, true, 1.5f, 1.5f, false},
+      {"collinear, both reversed", {2, 0}, {0, 0}, {3, 0}, {1, 0}, 0, true, 0.5f, -1.5f, false},
       {"zero-length A", {1, 1}, {1, 1}, {0, 0}, {2, 2}, 0, true, 0.5f, kInf, false},
   };
   for (const auto& c : cases) {
@@ -84,6 +94,17 @@
   EXPECT_TRUE(beyond.insideSegmentB());
   EXPECT_FALSE(beyond.isSegmentIntersection());
 
+  // The same A run backwards: the crossing is now behind its start, at parameter -2. The points
+  // stay where they were, but closePointA() reaches (1, 0) by clamping at 0 instead of at 1.
+  Info reversed({1, 0}, {0, 0}, {3, -1}, {3, 1}, 0);
+  EXPECT_NEAR(reversed.tSegmentA, -2, 1e-6f);
+  EXPECT_NEAR(reversed.tSegmentB, 0.5f, 1e-6f);
+  ExpectNear(reversed.vectorA(), {-1, 0});
+  ExpectNear(reversed.intersection(), {3, 0});
+  ExpectNear(reversed.closePointA(), {1, 0});
+  ExpectNear(reversed.closePointB(), {3, 0});
+  EXPECT_FALSE(reversed.isSegmentIntersection());
+
   // The one-argument constructor takes an epsilon, not geometry; the other values start at zero.
   Info blank(0.25f);
   EXPECT_EQ(blank.epsilon, 0.25f);
@@ -146,6 +167,17 @@
   ExpectNear(MathUtils::ClosestPointOnLineSegment({0, 0}, {2, 0}, {-1, 5}), {0, 0});
   ExpectNear(MathUtils::ClosestPointOnLineSegment({0, 0}, {2, 0}, {1.5f, 5}), {1.5f, 0});
   ExpectNear(MathUtils::ClosestPointOnLineSegment({3, 3}, {3, 3}, {0, 0}), {3, 3});
+
+  // Swapping the ends turns left into right, so the relation changes sign.
+  EXPECT_EQ(MathUtils::PointLineRelation({1, 0}, {0, 0}, {0, 1}), -1);
+  EXPECT_EQ(MathUtils::PointLineRelation({1, 0}, {0, 0}, {0, -1}), 1);
+  // Distance and closest point belong to the segment itself and stay. x = 3 now has the parameter
+  // -0.5, x = -1 has 1.5 and x = 1.5 has 0.25.
+  for (const auto& c : distances)
+    EXPECT_FLOAT_EQ(MathUtils::PointLineShortestDistance(c.b, c.a, c.point), c.distance) << c.name << ", swapped";
+  ExpectNear(MathUtils::ClosestPointOnLineSegment({2, 0}, {0, 0}, {3, 5}), {2, 0});
+  ExpectNear(MathUtils::ClosestPointOnLineSegment({2, 0}, {0, 0}, {-1, 5}), {0, 0});
+  ExpectNear(MathUtils::ClosestPointOnLineSegment({2, 0}, {0, 0}, {1.5f, 5}), {1.5f, 0});
 }
 
 TEST(MathUtilsLines, ReflectionAndProjection) {
@@ -176,6 +208,11 @@
       // Lines cross at (2, 0): A's close point (1, 0), B's (2, 0).
       {"missing each other", {0, 0}, {1, 0}, {2, -1}, {2, 1}, 1},
       {"zero-length first segment", {1, 1}, {1, 1}, {0, 0}, {4, 0}, 0},
+      // The direction of either segment plays no part, nor does the sign of their cross product.
+      {"crossing, first reversed", {2, 2}, {0, 0}, {0, 2}, {2, 0}, 0},
+      {"parallel, opposite directions", {1, 0}, {0, 0}, {5, 2}, {6, 2}, 2},
+      {"missing each other, first reversed", {1, 0}, {0, 0}, {2, -1}, {2, 1}, 1},
+      {"missing each other, second reversed", {0, 0}, {1, 0}, {2, 1}, {2, -1}, 1},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(MathUtils::SegmentToSegmentDistance(c.a1, c.b1, c.a2, c.b2), c.distance, 1e-5f) << c.name;
@@ -209,6 +246,40 @@
   // The list still holds the two earlier hits, so a query that finds nothing must empty it too.
   EXPECT_FALSE(MathUtils::GetSegmentIntersectionsWithPolygon(kSquare, {3, 0}, {3, 2}, 0, hits));
   EXPECT_TRUE(hits.empty());
+}
+
+// The same square the other way round: edge 0 left, 1 top, 2 right, 3 bottom.
+const std::vector<Vector2> kClockwiseSquare = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+
+TEST(MathUtilsPolygonSegments, WindingAndQueryDirection) {
+  // The winding decides the edge order: (-1, 1) -> (3, 1) now meets the left side first.
+  std::vector<Info> hits;
+  ASSERT_TRUE(MathUtils::GetSegmentIntersectionsWithPolygon(kClockwiseSquare, {-1, 1}, {3, 1}, 0, hits));
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectNear(hits[0].intersection(), {0, 1}, "clockwise, edge 0");
+  ExpectNear(hits[1].intersection(), {2, 1}, "clockwise, edge 2");
+  ExpectNear(hits[0].startB(), {0, 0});
+  ExpectNear(hits[1].startB(), {2, 2});
+  Info first;
+  ASSERT_TRUE(MathUtils::GetSegmentIntersectionWithPolygon(kClockwiseSquare, {-1, 1}, {3, 1}, 0, first));
+  ExpectNear(first.intersection(), {0, 1});
+  EXPECT_NEAR(first.tSegmentA, 0.25f, 1e-6f);
+
+  // Reversing the query leaves the edge order alone and only changes the parameters along it.
+  ASSERT_TRUE(MathUtils::GetSegmentIntersectionsWithPolygon(kSquare, {3, 1}, {-1, 1}, 0, hits));
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectNear(hits[0].intersection(), {2, 1}, "reversed query, edge 1");
+  EXPECT_NEAR(hits[0].tSegmentA, 0.25f, 1e-6f);
+  ExpectNear(hits[1].intersection(), {0, 1}, "reversed query, edge 3");
+  EXPECT_NEAR(hits[1].tSegmentA, 0.75f, 1e-6f);
+
+  // Whether anything is crossed depends on neither.
+  for (const auto& outline : {kSquare, kClockwiseSquare}) {
+    EXPECT_TRUE(MathUtils::SegmentIntersectingWithPolygon(outline, {-1, 1}, {3, 1}, 0));
+    EXPECT_TRUE(MathUtils::SegmentIntersectingWithPolygon(outline, {3, 1}, {-1, 1}, 0));
+    EXPECT_FALSE(MathUtils::SegmentIntersectingWithPolygon(outline, {3, 0}, {3, 2}, 0));
+    EXPECT_FALSE(MathUtils::SegmentIntersectingWithPolygon(outline, {3, 2}, {3, 0}, 0));
+  }
 }
 
 TEST(MathUtilsPolygonSegments, TooFewPoints) {
@@ -245,6 +316,11 @@
       // segment's at (3, 0), giving the clamped points (2, 0) and (3, 0): also 1.
       {"segment beside the square", kSquare, {3, 0}, {3, 2}, 1, 1},
       {"point inside: nearest edge", kSquare, {0.5f, 1}, {0.5f, 1.5f}, 0.5f, 0.5f},
+      // Neither the winding nor the segment's direction changes a distance.
+      {"clockwise, segment crossing an edge", kClockwiseSquare, {1, 1}, {3, 1}, 0, 1},
+      {"clockwise, reversed segment beside the square", kClockwiseSquare, {3, 2}, {3, 0}, 1, 1},
+      // (0.5, 1.5) is as far from the top edge as from the left one.
+      {"clockwise, reversed segment inside", kClockwiseSquare, {0.5f, 1.5f}, {0.5f, 1}, 0.5f, 0.5f},
       {"one point stands for itself", {{0, 3}}, {-4, 0}, {4, 0}, 3, 5},
       {"empty outline: no distance", {}, {0, 0}, {1, 0}, kLargest, kLargest},
   };
@@ -263,8 +339,15 @@
   // The offsets lie on both sides of the bottom edge, since the band is measured by distance
   // whatever its sign.
   const std::vector<Case> cases = {{0.005f, true}, {0.0f, true}, {-0.009f, true}, {0.02f, false}};
-  for (const auto& c : cases)
+  // Edges running against the segment are just as parallel, whichever of the two is turned round.
+  const std::vector<Vector2> clockwise(square.rbegin(), square.rend());
+  for (const auto& c : cases) {
     EXPECT_EQ(MathUtils::IsLineParallelToPolygon(square, {2, c.offset}, {8, c.offset}, 1e-6f), c.parallel) << c.offset;
+    EXPECT_EQ(MathUtils::IsLineParallelToPolygon(square, {8, c.offset}, {2, c.offset}, 1e-6f), c.parallel)
+        << c.offset << ", reversed segment";
+    EXPECT_EQ(MathUtils::IsLineParallelToPolygon(clockwise, {2, c.offset}, {8, c.offset}, 1e-6f), c.parallel)
+        << c.offset << ", clockwise outline";
+  }
   // Not parallel to any edge, however close.
   EXPECT_FALSE(MathUtils::IsLineParallelToPolygon(square, {2, 0.001f}, {8, 0.002f}, 1e-6f));
 }
